ecpki_pem_read_private_key finds no key when its input is the key's DER, although the certificate, request, EC key and public key readers take PEM or DER. It should also accept a private key of any algorithm given as one DER element, with the same PKCS#8 output and key info as from PEM. DER of another known kind should be reported as another kind, not as no block.

After its argument checks, ecpki_pem_read_private_key wraps the input in a MemorySource and hands it to read_any_key, so the bytes are only ever searched as text. A key file in DER has no BEGIN line, and the caller probably gets ECPKI_E_PEM_NO_BLOCK for a perfectly good key. The other in-memory readers go through from_memory, which tries read_der first and falls back to the text only when `handled` is false. The private key reader fills an AnyOutput rather than an Output, so it does not share that path.

I add read_any_der as the counterpart of read_der and call it before the MemorySource is built. Adding an AnyKey case to read_der looks tempting, but its Output has a curve and no place for this reader's AnyOutput, and from_memory would need a second output type for one caller. A separate function leaves both alone. The conversion itself stays with convert_any_key, so a DER key should get the same PKCS#8 form, room check and info as a PEM key.

Take a 48-byte Ed25519 PrivateKeyInfo with *offset at 0 and enough room. Under the present lines it is scanned as text and yields no key. Under the new lines probe::classify should name it ECPKI_KIND_PKCS8_KEY, the result is ECPKI_OK, and *offset becomes 48. A second call with that offset returns ECPKI_E_PEM_NO_BLOCK, so a loop over keys ends normally. A DER certificate now gives ECPKI_E_PEM_OTHER_KIND, because a known kind is never searched as text.

Input that classify does not know still goes to read_any_key, so ordinary PEM text is read as before. An element larger than ECPKI_PEM_MAX_DER is refused with ECPKI_E_PEM_TOO_LARGE. On a failure, including ECPKI_E_ROOM, the offset does not move, which lets a caller ask for the size and then repeat the call. Tests should compare the output and info for the same key as PEM and as DER, for PKCS#8, RFC 5915 and PKCS#1 input, and pin the encrypted key, the certificate, the size query and the nonzero offset.

@@ -390,6 +390,21 @@
     return rc;
 }
 
+// The same for the any-key reader: a private key of any algorithm that is
+// the one DER element of the input, converted as read_any_key converts a
+// block.
+int read_any_der(std::span<const uint8_t> data, size_t* offset, const AnyOutput& o, bool& handled) {
+    const int kind = probe::classify(data, nullptr);
+    handled = kind != ECPKI_KIND_UNKNOWN;
+    if (!handled) return ECPKI_OK;
+    if (offset != nullptr && *offset != 0) return ECPKI_E_PEM_NO_BLOCK;
+    if (!wanted(Want::AnyKey, kind)) return ECPKI_E_PEM_OTHER_KIND;
+    if (data.size() > ECPKI_PEM_MAX_DER) return ECPKI_E_PEM_TOO_LARGE;
+    const int rc = convert_any_key(kind, data, o);
+    if (rc == ECPKI_OK && offset != nullptr) *offset = data.size();
+    return rc;
+}
+
 template <class Reader>
 int from_memory(const char* pem, size_t pem_len, size_t* offset, const Output& o, Reader reader) {
     if ((pem == nullptr && pem_len != 0) || o.out_len == nullptr) return ECPKI_E_ARGUMENT;
@@ -601,6 +616,11 @@
     if ((pem == nullptr && pem_len != 0) || out_len == nullptr || (out == nullptr && cap != 0) ||
         (offset != nullptr && *offset > pem_len))
         return ECPKI_E_ARGUMENT;
+    const AnyOutput o{out, cap, out_len, info};
+    bool handled = false;
+    const int rc = read_any_der(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pem), pem_len), offset, o,
+                                handled);
+    if (handled) return rc;
     MemorySource src(pem, pem_len);
-    return read_any_key(src, offset, AnyOutput{out, cap, out_len, info});
-}
+    return read_any_key(src, offset, o);
+}
